The long-measurement benchmark sums up a whole run in a single table row. The only view of change over time is the handler median of the first and of the last 1000 presses. If a key press gets slower or memory climbs as the data grows, nobody can tell whether that happens steadily, in a step or only near the end. Let the caller ask, with an optional number after the existing arguments, for that many equal stretches of the run, each reported with its handler times, event loop times and resident memory. Without that number the output stays as it is.

The program times each press into `handlerNs` and each run of the event loop into `loopNs`, so it already holds the full history of a run in memory. It then reduces that history to figures for the whole run. The exceptions are the time of the first press, `handlerNs.front()`, and the pair `first` and `last`, which copy at most 1000 values from either end of `handlerNs` so that their medians can be compared.

That pair answers whether the handler is slower at the end, but not how it got there. Take a run of 50000 readings: `first` covers presses 1 to 1000 and `last` covers presses 49001 to 50000. A cost that grows evenly and a cost that jumps at press 20000 can give the same two medians, although they point to quite different causes. The event loop times have no such split at all, and memory is read as `rssBeforeKb` before the presses and as a peak afterwards, with nothing in between.

The smallest useful addition is to cut the run into a requested number of blocks and print one row per block. Printing every raw sample would also show the shape, but it would leave the reader to do the statistics for tens of thousands of values. More columns like `first` and `last` would widen a table row that is already long, and would change its layout for everyone who collects these rows. A second table that appears only on request avoids both.

The request fits the existing argument style: everything after `FOLDER` is positional and optional, so the number of blocks becomes the next optional argument, and the usage text names it. `args.value(5)` yields an empty string when the argument is missing, and `toInt()` turns that into 0. Zero blocks means an empty vector, no extra memory readings in the loop and no second table, so a call with today's arguments prints what it prints today.

For the cut itself I compute both ends of a block from the total, as `readings * i / count` and `readings * (i + 1) / count`, instead of fixing a block size and leaving a remainder. With 10 readings and 3 blocks this gives presses 1 to 3, 4 to 6 and 7 to 10, so the sizes differ by one at most. The product is taken in `qint64`, because a large reading count times a block index could overflow an `int`. The count is also limited to the number of readings, so 5 readings with 8 requested blocks give 5 blocks of one press each and never an empty one.

The event loop times need more care, because `loopNs` has one entry per loop run and not one per press. Counting from zero, entry j is written after press `(j + 1) * pressesPerLoopRun`. The entries that belong to a block from `begin` to `end` are therefore those from `begin / pressesPerLoopRun` up to, but not including, `end / pressesPerLoopRun`. With 10 readings, 3 blocks and a loop run after every 4 presses, the runs follow presses 4 and 8. The first block then gets no run, the second gets entry 0 and the third gets entry 1, which is correct.

A block without any loop run is legitimate in the reduced mode, and `Bench::percentile` returns 0 for an empty vector. A bare 0 would read as a very fast event loop, so the table carries the number of loop runs beside the two loop figures. A reader who sees 0 runs knows that the times next to it mean nothing.

Resident memory is different from the timings, since it cannot be reconstructed afterwards and has to be read while the run is going on. I read `VmRSS` once at the end of each block, after the handler time and any event loop time of that press are stored. The next press takes its own timestamp `at` only at the top of the next iteration, so reading `/proc/self/status` does not enter any measured press or loop run. It does enter `wallSeconds`, but only when blocks are requested and only once per block, which I accept.

The block vector is built next to `handlerNs` and `loopNs`, before `rssBeforeKb` is read, for the reason the comment there gives: the benchmark's own storage should belong to the baseline and not show up as growth of the program. The copies needed for the statistics are made after the loop, when `peakKb` has already been read, so they do not raise the reported peak either.

The per-block statistics need the same kind of copied range that `first` and `last` build by hand, so one small helper serves all of them. `edge` can then be a plain `int` taken from `readings`, because `handlerNs` is created with exactly that many entries. The values do not change: for 1500 readings `edge` is 1000, `first` still holds presses 1 to 1000 and `last` still holds presses 501 to 1500.

The second table goes to standard output after the usual row, separated by a blank line so that it renders as a table of its own. Someone who collects rows of several sizes into one table should therefore leave the number out. The comment at the top of the program promises a single row, so it has to mention the optional table as well.

This is a program to run and not a library, so checks are most practical on its output. A run without the new argument should print one row and nothing else. A run with 10 readings, a loop run after every 4 presses and 3 blocks should show the ranges 1-3, 4-6 and 7-10 with 0, 1 and 1 loop runs. Asking for more blocks than readings should give one row per press, and a number of zero or below should give no second table. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // each followed by the event loop until it is idle (repaint, timer ticks), as
 // between two real presses.
 // Prints one table row; run each size in a process of its own so that the
-// peak memory of one size does not hide in another's.
+// peak memory of one size does not hide in another's. On request a second
+// table follows, with one row per block of consecutive presses: it shows where
+// in the run a time or the memory grows.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -52,6 +54,53 @@
     return rows;
 }
 
+// Consecutive presses, counted from 0: `begin` up to, not including, `end`.
+struct Block {
+    int begin = 0;
+    int end = 0;
+    qint64 rssKb = -1; // resident memory right after the last press
+};
+
+// All presses cut into `count` blocks whose sizes differ by one at most. No
+// block is empty, so there are never more blocks than presses.
+std::vector<Block> cutIntoBlocks(int readings, int count)
+{
+    count = std::min(count, readings);
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i) {
+        Block block;
+        block.begin = int(qint64(readings) * i / count);
+        block.end = int(qint64(readings) * (i + 1) / count);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::vector<qint64> slice(const std::vector<qint64>& values, int begin, int end)
+{
+    return std::vector<qint64>(values.begin() + begin, values.begin() + end);
+}
+
+void printBlocks(const std::vector<Block>& blocks, const std::vector<qint64>& handlerNs,
+                 const std::vector<qint64>& loopNs, int pressesPerLoopRun)
+{
+    std::printf("\n| presses | handler median us | handler p99 us | handler max us "
+                "| event loop runs | event loop median us | event loop p99 us | RSS MB |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Block& block : blocks) {
+        const std::vector<qint64> handler = slice(handlerNs, block.begin, block.end);
+        // The runs that followed a press of this block. In the reduced mode
+        // there may be none; the count tells that from a fast event loop.
+        const std::vector<qint64> loop =
+            slice(loopNs, block.begin / pressesPerLoopRun, block.end / pressesPerLoopRun);
+        std::printf("| %d-%d | %.0f | %.0f | %.0f | %zu | %.0f | %.0f | %.1f |\n", block.begin + 1,
+                    block.end, us(Bench::percentile(handler, 50)),
+                    us(Bench::percentile(handler, 99)), us(Bench::percentile(handler, 100)),
+                    loop.size(), us(Bench::percentile(loop, 50)), us(Bench::percentile(loop, 99)),
+                    double(block.rssKb) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +114,7 @@
     }
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: %s READINGS FOLDER [LABEL [PRESSES_PER_EVENT_LOOP_RUN]] | "
+                     "usage: %s READINGS FOLDER [LABEL [PRESSES_PER_EVENT_LOOP_RUN [BLOCKS]]] | "
                      "--header\n",
                      argv[0]);
         return 2;
@@ -85,6 +134,9 @@
     // Allocated and touched before the baseline is read.
     std::vector<qint64> handlerNs(std::size_t(readings), 0);
     std::vector<qint64> loopNs(std::size_t(readings / pressesPerLoopRun), 0);
+    // Empty unless a number of blocks is given.
+    std::vector<Block> blocks = cutIntoBlocks(readings, args.value(5).toInt());
+    auto currentBlock = blocks.begin();
     QCoreApplication::processEvents();
     const qint64 rssBeforeKb = Bench::statusKb("VmRSS");
 
@@ -99,6 +151,11 @@
             QCoreApplication::processEvents();
             loopNs[std::size_t(i / pressesPerLoopRun)] = Bench::steadyNs() - handledAt;
         }
+        // Outside the timed stretches: the next press takes its time after this.
+        if (currentBlock != blocks.end() && i + 1 == currentBlock->end) {
+            currentBlock->rssKb = Bench::statusKb("VmRSS");
+            ++currentBlock;
+        }
     }
     const double wallSeconds = double(Bench::steadyNs() - startNs) / 1e9;
     const qint64 peakKb = Bench::statusKb("VmHWM");
@@ -112,9 +169,9 @@
     // Header, subject, column titles, one row per reading, the end subject row.
     const qint64 rows = rowsIn(bench.dataFilePath());
 
-    const std::size_t edge = std::min<std::size_t>(1000, handlerNs.size());
-    const std::vector<qint64> first(handlerNs.begin(), handlerNs.begin() + qsizetype(edge));
-    const std::vector<qint64> last(handlerNs.end() - qsizetype(edge), handlerNs.end());
+    const int edge = std::min(1000, readings);
+    const std::vector<qint64> first = slice(handlerNs, 0, edge);
+    const std::vector<qint64> last = slice(handlerNs, readings - edge, readings);
     const QString cadence =
         pressesPerLoopRun == 1 ? u"every press"_s : u"every %1 presses"_s.arg(pressesPerLoopRun);
     std::printf("| %d | %s | %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.1f | "
@@ -126,5 +183,7 @@
                 us(Bench::percentile(first, 50)), us(Bench::percentile(last, 50)),
                 us(Bench::percentile(loopNs, 50)), us(Bench::percentile(loopNs, 99)),
                 double(peakKb) / 1024.0, double(rssBeforeKb) / 1024.0, rows, wallSeconds);
+    if (!blocks.empty())
+        printBlocks(blocks, handlerNs, loopNs, pressesPerLoopRun);
     return 0;
 }
